The chapter 3 world map checks cover less than they claim, and their failures are hard to read. When a check over a list of places fails, it prints only coordinates, so the place has to be looked up. The south bridge is tried from the home side only, the gale check leaves out the home lands, and the sky basin is compared with seven hand-picked places. We want the bridge and the gale tried from both sides, the basin checked against all the listed lands, and region checks that name the failing place.

The tests flood the world map from some start tiles and then ask whether certain places were reached. The places sit in arrays of `MapPoint`, and a loop over such an array prints only `p.x` and `p.y` when a check fails. Since googletest shows the expression as `walk.at(p)`, nothing in the failure says which place is meant, and someone has to match two numbers against the list of points.

The second weakness is coverage. The bridge test floods from home with `M1_SOUTH_BRIDGE` shut and again with nothing shut, but it never starts on the far side. The claim that the bridge is the only way on foot is therefore stated in one direction. The gale test does start from `M1_TEMPLE_TOWN`, yet from there it asks about only three points: the harbour, `M1_QUETZAL_VALLEY` and the bridge.

The sky basin test has the same kind of gap. Its `outside` array holds seven places, four of which are home lands and one of which is a temple land. The comment above it says the basin holds the sky mountain and nothing else, so the check should run over the full lists instead of a sample that someone has to remember to extend.

I give each point its name by pairing it with a string in a small `Place` struct. The `PLACE` macro builds both halves from one token, so the printed name cannot drift from the point that is tested. Writing the strings by hand would avoid a macro, but a copied line with an unchanged string would then produce a failure that names the wrong place, which is worse than printing bare numbers.

The checks themselves go into two templates, `expect_reached` and `expect_not_reached`. A single function with a bool argument would be shorter, but a call ending in `false` is hard to read in a test whose whole content is which places are reached and which are not. The template parameter is the container type, so arrays of any length can be passed without spelling out their size.

Both helpers take a `from` text that says where the flood started and, for the floods from home, what was shut. This matters because a failure inside a helper reports the helper's own line and not the line of the test that called it. With the place, its coordinates and the start in the message, the failing call can still be identified within the named test.

Take `M1_MANSION` as an example, and suppose it became unreachable with the bridge shut. Today the failure reads "home lands" followed by two numbers. With the new helper it reads `M1_MANSION`, the same two numbers, and "from home, bridge shut". The coordinates remain because they are what one needs when looking at the map data.

For the bridge I add a flood from every entry of `TEMPLE_LANDS` with the bridge shut, and none of the `HOME_LANDS` may be reached. That is five floods with ten checks each. I start from each place separately, because one flood from all five together could show that something leaks but not which place it leaks from.

These reverse checks should hold with the map as it is. `on_foot` depends on the tile being entered, and each temple land is itself entered on foot when the bridge is open. A path from one of them to a home land that avoids the bridge could therefore be walked the other way, and the forward check with the bridge shut already rules that out. The value lies in stating the claim directly, so that a later step rule which depends on direction cannot break it unnoticed.

For the gale I split the places into `BEFORE_THE_GALE` and `BEHIND_THE_GALE`. With the gale shut, the flood from home must now reach all the home lands as well as the two places before the gale, which would catch a gale point that ends up on the home side of the bridge. `M1_UNDERGROUND_ROAD` is left out of both arrays, because the present gale test does not say which side it lies on and I do not want to guess.

The way out of the town is then tried from both places behind the gale. Today a flood starting at `M1_TEMPLE_HARBOUR` is never made. Under the new lines it must reach the town and the harbour, and it must not reach the two places before the gale, the ten home lands or the bridge. The three facts checked from the town today are all kept within that loop. The harbour is reached from the town with the gale shut, so the two lie on the same ground and the same answers should hold from either.

For the sky basin, the flood from `M1_SKY_BASIN_LANDING` is compared with `HOME_LANDS`, `TEMPLE_LANDS` and `BY_SEA_ONLY`, and `M1_HOUSE` and `M1_ROCK_CAVE_EAST` stay in a short local array. That makes twenty places outside instead of seven. The home and temple lands follow from the last part of the test, where a walk from home does not reach the landing. The sea-only places should follow from the basin having no water beside it, since the ship lands on ground joined to each of them; the `by_water` count further down probably holds that at zero.

`SKY_BASIN` lists the landing, the mountain and `M1_UNDERGROUND_EXIT`. In the first check the landing is trivially reached, because a flood marks its start tiles without asking whether they are open. The same array earns its place in the final check, where the flood comes from home and all three places must stay unreached; at present only the mountain and the landing are asked about there. The exit belongs to the same ground, so it must be out of reach as well.

The sea test keeps its logic and changes only in what it prints. The count of landings is still taken per place and must still be above zero, and the walk from home must still miss all three places. The additional floods cost some time, six in total over a grid of 399 by 399 tiles, which I consider acceptable for a test. They reuse the fixture's `other`, so no further large static array is needed.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace world_flood;
+
+// A place with the name of its point, so that a failed check says which
+// place it is about.
+struct Place {
+  const char* name;
+  MapPoint at;
+};
+#define PLACE(point) Place{#point, point}
+
+template <typename Places>
+void expect_reached(const Flood& flood, const Places& places, const char* from) {
+  for (const Place& p : places)
+    EXPECT_TRUE(flood.at(p.at)) << p.name << " " << p.at.x << "," << p.at.y << " from " << from;
+}
+template <typename Places>
+void expect_not_reached(const Flood& flood, const Places& places, const char* from) {
+  for (const Place& p : places)
+    EXPECT_FALSE(flood.at(p.at)) << p.name << " " << p.at.x << "," << p.at.y << " from " << from;
+}
 
 class WorldChapter3 : public testing::Test {
  protected:
@@ -36,35 +55,48 @@
 
 Flood WorldChapter3::walk, WorldChapter3::other;
 
-const MapPoint HOME_LANDS[] = {M1_SOUTH_VILLAGE, M1_KAPPA_VALLEY, M1_LAKE_VILLAGE, M1_MANSION,
-                               M1_NORTH_MOUNTAIN, M1_UNDERWORLD_ROAD, M1_BAMBOO_FOREST, M1_THIEVES_CAVE,
-                               M1_MITHRIL_MINE, M1_BELOW_MANSION};
-const MapPoint TEMPLE_LANDS[] = {M1_ANCIENT_TEMPLE, M1_QUETZAL_VALLEY, M1_TEMPLE_TOWN, M1_TEMPLE_HARBOUR,
-                                 M1_UNDERGROUND_ROAD};
-const MapPoint BY_SEA_ONLY[] = {M1_JORMUNGAND_CAVE, M1_PORT_TOWN, M1_RUINED_VILLAGE};
+const Place HOME_LANDS[] = {PLACE(M1_SOUTH_VILLAGE), PLACE(M1_KAPPA_VALLEY), PLACE(M1_LAKE_VILLAGE),
+                            PLACE(M1_MANSION), PLACE(M1_NORTH_MOUNTAIN), PLACE(M1_UNDERWORLD_ROAD),
+                            PLACE(M1_BAMBOO_FOREST), PLACE(M1_THIEVES_CAVE), PLACE(M1_MITHRIL_MINE),
+                            PLACE(M1_BELOW_MANSION)};
+const Place TEMPLE_LANDS[] = {PLACE(M1_ANCIENT_TEMPLE), PLACE(M1_QUETZAL_VALLEY), PLACE(M1_TEMPLE_TOWN),
+                              PLACE(M1_TEMPLE_HARBOUR), PLACE(M1_UNDERGROUND_ROAD)};
+// The temple lands on either side of the serpent's gale.
+const Place BEFORE_THE_GALE[] = {PLACE(M1_ANCIENT_TEMPLE), PLACE(M1_QUETZAL_VALLEY)};
+const Place BEHIND_THE_GALE[] = {PLACE(M1_TEMPLE_TOWN), PLACE(M1_TEMPLE_HARBOUR)};
+const Place BY_SEA_ONLY[] = {PLACE(M1_JORMUNGAND_CAVE), PLACE(M1_PORT_TOWN), PLACE(M1_RUINED_VILLAGE)};
+const Place SKY_BASIN[] = {PLACE(M1_SKY_BASIN_LANDING), PLACE(M1_SKY_MOUNTAIN), PLACE(M1_UNDERGROUND_EXIT)};
 
 TEST_F(WorldChapter3, TheSouthBridgeIsTheOnlyWayOnFootIntoTheTempleLands) {
   walk_from_home({M1_SOUTH_BRIDGE});
-  for (MapPoint p : HOME_LANDS) EXPECT_TRUE(walk.at(p)) << "home lands " << p.x << "," << p.y;
-  for (MapPoint p : TEMPLE_LANDS) EXPECT_FALSE(walk.at(p)) << "bridge shut " << p.x << "," << p.y;
+  expect_reached(walk, HOME_LANDS, "home, bridge shut");
+  expect_not_reached(walk, TEMPLE_LANDS, "home, bridge shut");
   walk_from_home({});
-  for (MapPoint p : TEMPLE_LANDS) EXPECT_TRUE(walk.at(p)) << "bridge open " << p.x << "," << p.y;
+  expect_reached(walk, TEMPLE_LANDS, "home, bridge open");
+  // Nor is there another way back: with the bridge shut, none of the temple
+  // lands leads to the home lands.
+  for (const Place& p : TEMPLE_LANDS) {
+    other.from({p.at}, {M1_SOUTH_BRIDGE}, on_foot);
+    expect_not_reached(other, HOME_LANDS, p.name);
+  }
 }
 
 // Beyond the bridge the ancient temple and the serpent's lair are open
 // ground; the temple town and its harbour lie behind the gale.
 TEST_F(WorldChapter3, TheGaleIsTheOnlyWayIntoTheTempleTown) {
   walk_from_home({M1_SERPENT_GALE});
-  EXPECT_TRUE(walk.at(M1_ANCIENT_TEMPLE));
-  EXPECT_TRUE(walk.at(M1_QUETZAL_VALLEY));
-  EXPECT_FALSE(walk.at(M1_TEMPLE_TOWN));
-  EXPECT_FALSE(walk.at(M1_TEMPLE_HARBOUR));
-  // Nor is the gale walked round: from the town the party cannot get out
-  // either, except by its tile.
-  other.from({M1_TEMPLE_TOWN}, {M1_SERPENT_GALE}, on_foot);
-  EXPECT_TRUE(other.at(M1_TEMPLE_HARBOUR));
-  EXPECT_FALSE(other.at(M1_QUETZAL_VALLEY));
-  EXPECT_FALSE(other.at(M1_SOUTH_BRIDGE));
+  expect_reached(walk, HOME_LANDS, "home, gale shut");
+  expect_reached(walk, BEFORE_THE_GALE, "home, gale shut");
+  expect_not_reached(walk, BEHIND_THE_GALE, "home, gale shut");
+  // Nor is the gale walked round: from the town and its harbour the party
+  // cannot get out either, except by the gale's tile.
+  for (const Place& p : BEHIND_THE_GALE) {
+    other.from({p.at}, {M1_SERPENT_GALE}, on_foot);
+    expect_reached(other, BEHIND_THE_GALE, p.name);
+    expect_not_reached(other, BEFORE_THE_GALE, p.name);
+    expect_not_reached(other, HOME_LANDS, p.name);
+    EXPECT_FALSE(other.at(M1_SOUTH_BRIDGE)) << "from " << p.name;
+  }
 }
 
 // The ship, put aboard at the harbour's berth, sails to a shore of each
@@ -73,12 +105,12 @@
 TEST_F(WorldChapter3, ThreePlacesAreReachedOnlyBySea) {
   ASSERT_TRUE(water(M1_TEMPLE_HARBOUR_BERTH.x, M1_TEMPLE_HARBOUR_BERTH.y));
   walk_from_home({});
-  for (MapPoint p : BY_SEA_ONLY) EXPECT_FALSE(walk.at(p)) << "on foot " << p.x << "," << p.y;
+  expect_not_reached(walk, BY_SEA_ONLY, "home, on foot");
   Flood& sea = other;
   sea.from({M1_TEMPLE_HARBOUR_BERTH}, {}, water);
   static Flood shore;
-  for (MapPoint p : BY_SEA_ONLY) {
-    shore.from({p}, {}, on_foot);
+  for (const Place& p : BY_SEA_ONLY) {
+    shore.from({p.at}, {}, on_foot);
     int32_t landings = 0;
     for (int32_t x = 0; x < WORLD; ++x)
       for (int32_t y = 0; y < WORLD; ++y) {
@@ -87,7 +119,7 @@
         for (const auto& v : d)
           if (sea.seen[(x + v[0] + WORLD) % WORLD][(y + v[1] + WORLD) % WORLD]) ++landings;
       }
-    EXPECT_GT(landings, 0) << "no shore the ship reaches at " << p.x << "," << p.y;
+    EXPECT_GT(landings, 0) << "no shore the ship reaches at " << p.name << " " << p.at.x << "," << p.at.y;
   }
 }
 
@@ -95,11 +127,12 @@
 // the sky mountain and nothing else: no place, no shore, no way out.
 TEST_F(WorldChapter3, TheSkyBasinHoldsTheSkyMountainAndHasNoWayOut) {
   walk.from({M1_SKY_BASIN_LANDING}, {}, on_foot);
-  EXPECT_TRUE(walk.at(M1_SKY_MOUNTAIN));
-  EXPECT_TRUE(walk.at(M1_UNDERGROUND_EXIT));
-  const MapPoint outside[] = {M1_MANSION, M1_BELOW_MANSION, M1_MITHRIL_MINE, M1_BAMBOO_FOREST,
-                              M1_TEMPLE_TOWN, M1_HOUSE, M1_ROCK_CAVE_EAST};
-  for (MapPoint p : outside) EXPECT_FALSE(walk.at(p)) << p.x << "," << p.y;
+  expect_reached(walk, SKY_BASIN, "the sky basin");
+  expect_not_reached(walk, HOME_LANDS, "the sky basin");
+  expect_not_reached(walk, TEMPLE_LANDS, "the sky basin");
+  expect_not_reached(walk, BY_SEA_ONLY, "the sky basin");
+  const Place home[] = {PLACE(M1_HOUSE), PLACE(M1_ROCK_CAVE_EAST)};
+  expect_not_reached(walk, home, "the sky basin");
   int32_t tiles = 0, by_water = 0;
   for (int32_t x = 0; x < WORLD; ++x)
     for (int32_t y = 0; y < WORLD; ++y) {
@@ -112,8 +145,7 @@
   EXPECT_EQ(by_water, 0);
   // And it is not walked into from the home lands.
   walk_from_home({});
-  EXPECT_FALSE(walk.at(M1_SKY_MOUNTAIN));
-  EXPECT_FALSE(walk.at(M1_SKY_BASIN_LANDING));
+  expect_not_reached(walk, SKY_BASIN, "home, on foot");
 }
 
 TEST_F(WorldChapter3, ScenePointsStandOnOpenGround) {
